The tests for `name_parse`, `find_entry` and `env_get` should notice when these functions write outside the buffer they are given. Today the environment test checks a single byte behind the stated size, plus a separate array that an overrun need not reach. The name, search and remaining environment checks do not look behind their buffers at all. Make an overrun fail in each of these tests, including where the call is refused. Cover the longest complete name, environment values that just fit or miss by one byte, and the caller's own search area, which must stay untouched.

The environment test tries to prove that `env_get` respects the size it is given, but most of that proof is empty. It fills `small`, an array of 8 bytes, with '#', declares a second array `guard` with four '!' characters, calls `env_get("PATH", small, 4)`, and then compares `small[4]` and `guard[0]`. The check on `guard[0]` only means something if the compiler places `guard` directly behind `small`. Nothing in the language promises that, so the check can pass while a real overrun damages something else.

The check on `small[4]` is sound but narrow. The comment above it says that the bytes from index 4 on must be untouched, yet only index 4 is compared. A stray byte at index 5, 6 or 7 goes unnoticed. The two SHORT calls that follow, with sizes 3 and 2, have no check behind the stated size at all.

The SHORT call with size 2 shows the problem best. Suppose `env_get` wrote 'a', 'b' and a zero byte and only then returned `E_TOO_BIG`. The zero byte at index 2 would be one byte too far. Under the present lines the test still passes, because it compares only the return code. Even a look at `small[2]` would not help, since the preceding call with size 3 has already left "ab" and its zero byte there.

The other tests share the gap in a plainer form. The three `name_parse` tests hand over arrays of `parsed_name_size` bytes and compare only results, texts and lengths. The search test hands over `search_area_size` bytes and never looks behind them. The header gives firm limits for all of these: 128 bytes for a parsed name, 44 for a search area, and for `env_get` the promise that nothing is written past the buffer. Those limits are what the tests should pin down.

The cure is to keep the markers in the same array as the buffer. I want a small template, `GuardedBuffer`, that holds `Size` bytes plus 16 more and fills the whole array with '#'. The function under test is told about at most `Size` bytes, so a write just behind them lands on a marker inside the same object. No assumption about how the compiler lays out two variables is needed.

A member `first_overwritten` returns the index of the first byte that is no longer a marker, or -1. I prefer an index to a plain true or false because a failing comparison then prints where the damage starts. It takes a start index that defaults to `Size`. The environment sizes need this, because there the size passed to `env_get` is smaller than the array, and the unused part of the buffer should count as forbidden ground too.

Moving `guard` and `small` into one struct as two members would be a smaller step, but it fixes the order for one test only and still needs a loop over the bytes. Relying on a sanitizer is another option, yet that depends on how the tests are built, and it would not see a write at index 5 of an 8-byte array when the stated size is 4. Markers work in every build.

For the environment sizes I replace the loose calls with a table, and each row gets a fresh buffer, so nothing left by an earlier call can hide a write. With SHORT and size 2, the faulty behaviour described above turns index 2 into a zero byte, `first_overwritten(2)` returns 2, and the comparison with -1 fails. A correct `env_get` leaves index 2 as '#', so the result is -1.

The table keeps the present three calls and adds the neighbouring sizes. The PATH value has 19 characters, so size 19 must give `E_TOO_BIG` and size 20 must succeed. The PAGER value "less" needs 5 bytes, so 4 is refused and 5 is accepted. SHORT is also asked for with a single byte. These results follow from the header's rule that the value and its zero byte must both fit. I leave size 0 out, because it says little about a copy that goes too far.

In the table of names, the marker check belongs before the `continue` that skips refused names. A refused name may still have been partly written to the output before the fault in it was found, and the 65-character path is exactly the kind of input where a parser could copy too much. Placed after the `continue`, the check would cover only the names that are accepted.

The in-place test gets the marker check for both of its existing names and one further case, the longest complete name. That is a path of 64 characters with a name of 8 and an extension of 4 including its dot, so with the node and drive it comes to 83 characters and a zero byte. It fits well inside 128 bytes, and the text has to move 7 places to the right within its own buffer. The expected text is simply "LOC::C:" followed by the input, because the input is already in capitals.

The search test deserves one more observation. It already checks that the address of the caller's area, `mine`, is put back, but not that the area itself is left alone. If `find_entry` searched before switching the address, the result would land in `mine`, and the test would show only that A.TXT is missing from `area`, not that `mine` was written to. With `mine` full of markers, a check from index 0 at the end covers all three searches. The `area` buffer is cleared over its first 44 bytes, so `find_entry` still receives zeros as it does now.

None of this should change what passes today, because the new expectations restate the documented limits and the return codes already asserted remain. The one check that disappears is the comparison of `guard[0]`, and the marker check on the same call is strictly stronger. The implementations probably keep to their limits already; if one of them does not, that is a fault these tests ought to expose.

There is one limit to accept: a stray write of the character '#' itself would go unseen. None of the names or values in these tests contains that character, so an overrun made of their text or of a zero byte always changes a marker. Sixteen marker bytes catch an overrun that starts right behind the buffer, which is how a wrong bound in a copy shows itself. A write that jumps further away is outside what this kind of check can find.

@@ -29,6 +29,31 @@
         // Only the setting changes; the folder itself appears when put writes the first file under
         // WORK/.
         dos::set_current_directory('C', "WORK");
+    }
+};
+
+// A buffer of `Size` bytes with marker bytes behind it in the same array, so that a write past the
+// buffer lands on a marker and is seen. A separate array would prove nothing, because the compiler
+// decides where it lies. The buffer itself starts out full of markers too: a test that passes on a
+// size smaller than `Size` can check from that size on.
+template <std::uint16_t Size>
+struct GuardedBuffer {
+    static constexpr std::uint16_t size = Size;
+    static constexpr std::uint16_t guard_size = 16;
+    static constexpr std::uint8_t marker = '#';
+
+    std::uint8_t bytes[Size + guard_size];
+
+    GuardedBuffer() { std::memset(bytes, marker, sizeof bytes); }
+
+    char* text() { return reinterpret_cast<char*>(bytes); }
+
+    // Index of the first byte from `start` on that is no longer a marker, or -1 when all are.
+    int first_overwritten(std::size_t start = Size) const {
+        for (std::size_t i = start; i < sizeof bytes; ++i) {
+            if (bytes[i] != marker) return int(i);
+        }
+        return -1;
     }
 };
 
@@ -74,15 +99,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char out[parsed_name_size];
+        GuardedBuffer<parsed_name_size> out;
         PartLengths lengths{};
         // Parts that the name lacks come from the default, then from the current drive and folder.
         // X with Loc::*.TPK becomes Loc::C:\WORK\X.TPK; the node keeps its spelling while the
         // other parts turn to capitals.
-        EXPECT_EQ(name_parse(c.name, c.default_name, out, &lengths), c.result);
+        EXPECT_EQ(name_parse(c.name, c.default_name, out.text(), &lengths), c.result);
+        // Checked for refused names as well: part of one may be written before it is refused.
+        EXPECT_EQ(out.first_overwritten(), -1);
         if (c.result != 0) continue;
         if (c.parsed != nullptr) {
-            EXPECT_STREQ(out, c.parsed);
+            EXPECT_STREQ(out.text(), c.parsed);
         }
         EXPECT_EQ(lengths.node, c.lengths.node);
         EXPECT_EQ(lengths.drive, c.lengths.drive);
@@ -96,23 +123,35 @@
 TEST_F(Names, ParseAtTheRootAndIntoTheNamesOwnBuffer) {
     // At the root the path must be a single backslash, not two around an empty folder name.
     dos::set_current_directory('C', "");
-    char buffer[parsed_name_size] = "pack.tpk";
+    GuardedBuffer<parsed_name_size> buffer;
+    std::strcpy(buffer.text(), "pack.tpk");
     // Input and output are the same buffer: 8 characters grow to 16 in place, so the text must not
     // be overwritten before it is read, and the buffer needs the full parsed_name_size.
-    ASSERT_EQ(name_parse(buffer, nullptr, buffer, nullptr), 0);
-    EXPECT_STREQ(buffer, "LOC::C:\\PACK.TPK");
-    char prefixed[parsed_name_size] = "loc::d:x.y";
-    ASSERT_EQ(name_parse(prefixed, nullptr, prefixed, nullptr), 0);
-    EXPECT_STREQ(prefixed, "loc::D:\\X.Y");
+    ASSERT_EQ(name_parse(buffer.text(), nullptr, buffer.text(), nullptr), 0);
+    EXPECT_STREQ(buffer.text(), "LOC::C:\\PACK.TPK");
+    EXPECT_EQ(buffer.first_overwritten(), -1);
+    GuardedBuffer<parsed_name_size> prefixed;
+    std::strcpy(prefixed.text(), "loc::d:x.y");
+    ASSERT_EQ(name_parse(prefixed.text(), nullptr, prefixed.text(), nullptr), 0);
+    EXPECT_STREQ(prefixed.text(), "loc::D:\\X.Y");
+    EXPECT_EQ(prefixed.first_overwritten(), -1);
+    // The longest complete name: 5 + 2 + 64 + 8 + 4 = 83 characters.
+    const std::string longest = "\\" + std::string(62, 'P') + "\\EIGHTCHR.TXT";
+    GuardedBuffer<parsed_name_size> full;
+    std::strcpy(full.text(), longest.c_str());
+    ASSERT_EQ(name_parse(full.text(), nullptr, full.text(), nullptr), 0);
+    EXPECT_EQ(full.text(), "LOC::C:" + longest);
+    EXPECT_EQ(full.first_overwritten(), -1);
 }
 
 TEST_F(Names, ParseFoldsAccentedLetters) {
-    char out[parsed_name_size];
-    ASSERT_EQ(name_parse("caf\x82.txt", nullptr, out, nullptr), 0);
+    GuardedBuffer<parsed_name_size> out;
+    ASSERT_EQ(name_parse("caf\x82.txt", nullptr, out.text(), nullptr), 0);
+    EXPECT_EQ(out.first_overwritten(), -1);
     // The expected letter comes from to_upper itself, so this compares the parser with that
     // function. The last check makes sure that the fold changes the letter at all.
     const std::string expected = std::string("LOC::C:\\WORK\\CAF") + char(to_upper(0x82)) + ".TXT";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out.text(), expected);
     EXPECT_NE(char(to_upper(0x82)), '\x82');
 }
 
@@ -231,59 +270,84 @@
 
 TEST_F(Names, FindEntryPutsTheCallersSearchAreaBack) {
     put("WORK/A.TXT", "a");
-    std::uint8_t mine[128] = {};
+    GuardedBuffer<128> mine;
     RegisterRecord r;
     // DOS function 1Ah sets the address of the search area, and 2Fh further down asks for it.
     // find_entry searches in `area`, so it has to put this address back.
     r.ax = 0x1A00;
-    r.ptr = mine;
+    r.ptr = mine.bytes;
     call_dos(r, r);
-    std::uint8_t area[search_area_size] = {};
-    ASSERT_EQ(find_entry("C:\\WORK\\*.TXT", area, 0), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(area + 30), "A.TXT");
+    GuardedBuffer<search_area_size> area;
+    std::memset(area.bytes, 0, search_area_size);
+    ASSERT_EQ(find_entry("C:\\WORK\\*.TXT", area.bytes, 0), 0);
+    EXPECT_STREQ(area.text() + 30, "A.TXT");
+    EXPECT_EQ(area.first_overwritten(), -1);
     // A null pattern goes on with the search held in `area`. A.TXT was the only match, so DOS
     // answers 18, no more files.
-    EXPECT_EQ(find_entry(nullptr, area, 0), E_NOT_FOUND);
+    EXPECT_EQ(find_entry(nullptr, area.bytes, 0), E_NOT_FOUND);
     EXPECT_EQ(last_dos_error, 18);
+    EXPECT_EQ(area.first_overwritten(), -1);
     r.ax = 0x2F00;
     call_dos(r, r);
-    EXPECT_EQ(r.ptr, mine);
-    EXPECT_EQ(find_entry("C:\\NODIR\\*.*", area, 0), E_BAD_PATH);
+    EXPECT_EQ(r.ptr, mine.bytes);
+    EXPECT_EQ(find_entry("C:\\NODIR\\*.*", area.bytes, 0), E_BAD_PATH);
+    EXPECT_EQ(area.first_overwritten(), -1);
+    // None of the three searches may have used the caller's own area, not even its first byte.
+    EXPECT_EQ(mine.first_overwritten(0), -1);
 }
 
 TEST_F(Names, EnvironmentLookupMatchesFoldedPatternsAndRespectsTheBufferSize) {
-    char out[64];
-    ASSERT_EQ(env_get("path", out, sizeof out), 0);
-    EXPECT_STREQ(out, "Z:\\USR\\BIN;C:\\TOOLS");
+    GuardedBuffer<64> out;
+    ASSERT_EQ(env_get("path", out.text(), out.size), 0);
+    EXPECT_STREQ(out.text(), "Z:\\USR\\BIN;C:\\TOOLS");
     // PAGER fits this pattern too; PATH wins because it comes first in the environment.
-    ASSERT_EQ(env_get("PA*", out, sizeof out), 0);
-    EXPECT_STREQ(out, "Z:\\USR\\BIN;C:\\TOOLS");
-    ASSERT_EQ(env_get("pag?r", out, sizeof out), 0);
-    EXPECT_STREQ(out, "less");
-    EXPECT_EQ(env_get("NOPE", out, sizeof out), E_NOT_FOUND);
+    ASSERT_EQ(env_get("PA*", out.text(), out.size), 0);
+    EXPECT_STREQ(out.text(), "Z:\\USR\\BIN;C:\\TOOLS");
+    ASSERT_EQ(env_get("pag?r", out.text(), out.size), 0);
+    EXPECT_STREQ(out.text(), "less");
+    EXPECT_EQ(env_get("NOPE", out.text(), out.size), E_NOT_FOUND);
     // The pattern has to cover the whole variable name, so the beginning of PATH is not enough.
-    EXPECT_EQ(env_get("PAT", out, sizeof out), E_NOT_FOUND);
-
-    char small[8];
-    std::memset(small, '#', sizeof small);
-    char guard[4] = {'!', '!', '!', '!'};
-    EXPECT_EQ(env_get("PATH", small, 4), E_TOO_BIG);
-    // The size passed was 4, so bytes from index 4 on must be untouched even when the value does
-    // not fit.
-    EXPECT_EQ(small[4], '#');
-    EXPECT_EQ(guard[0], '!');
-    EXPECT_EQ(env_get("SHORT", small, 3), 0);  // "ab" and its zero byte fit exactly
-    EXPECT_STREQ(small, "ab");
-    EXPECT_EQ(env_get("SHORT", small, 2), E_TOO_BIG);
+    EXPECT_EQ(env_get("PAT", out.text(), out.size), E_NOT_FOUND);
+    EXPECT_EQ(out.first_overwritten(), -1);
+
+    struct SizeCase {
+        const char* variable;
+        std::uint16_t size;
+        std::int16_t result;
+        const char* value;  // null where the value does not fit
+    };
+    // The zero byte counts: the 19 characters of PATH need 20 bytes, "less" needs 5, "ab" 3.
+    const SizeCase cases[] = {
+        {"PATH", 4, E_TOO_BIG, nullptr},
+        {"PATH", 19, E_TOO_BIG, nullptr},
+        {"PATH", 20, 0, "Z:\\USR\\BIN;C:\\TOOLS"},
+        {"PAGER", 4, E_TOO_BIG, nullptr},
+        {"PAGER", 5, 0, "less"},
+        {"SHORT", 1, E_TOO_BIG, nullptr},
+        {"SHORT", 2, E_TOO_BIG, nullptr},
+        {"SHORT", 3, 0, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + " in " + std::to_string(c.size));
+        // Fresh for each case, so that what an earlier call wrote cannot hide a write.
+        GuardedBuffer<32> small;
+        ASSERT_EQ(env_get(c.variable, small.text(), c.size), c.result);
+        // Bytes from the size passed on must be untouched even when the value does not fit.
+        EXPECT_EQ(small.first_overwritten(c.size), -1);
+        if (c.value != nullptr) {
+            EXPECT_STREQ(small.text(), c.value);
+        }
+    }
 }
 
 TEST_F(Names, EnvironmentStringWithoutEqualsEndsTheSearch) {
     // The 18 bytes include the literal's own ending zero. JUNK has no equals sign and stops the
     // search, so A in front of it is found and PATH behind it is not.
     std::memcpy(environment_copy, "A=1\0JUNK\0PATH=X\0\0", 18);
-    char out[16];
-    EXPECT_EQ(env_get("A", out, sizeof out), 0);
-    EXPECT_EQ(env_get("PATH", out, sizeof out), E_NOT_FOUND);
+    GuardedBuffer<16> out;
+    EXPECT_EQ(env_get("A", out.text(), out.size), 0);
+    EXPECT_EQ(env_get("PATH", out.text(), out.size), E_NOT_FOUND);
+    EXPECT_EQ(out.first_overwritten(), -1);
 }
 
 }  // namespace
